The tapered cylinder check in the drawing tests looks only at loose points. It counts the slices at the base but not at the top, and it never asks whether the wall between the points is there. A trunk, branch or lamp pole with a strip of its wall missing, drawn over twice, or drawn as lines would still pass. We want the tests to confirm that the four cylinders have their full slice count at both ends, and that each one is a filled wall covering every slice once. The base, direction, length and radius checks stay as strict as they are.

The cylinder test loops over `points`, a flat list of positions, and asks three things of each point: how far along the axis it lies, how far its radius is from the taper, and whether it is a new point of the base. After the loop it checks the lowest and highest distance along the axis, the worst radius error and the number of distinct base points. Those are sound checks of where the vertices land, and I want to keep them as they stand.

The weakness is that a position says nothing about the primitive it came from. The feedback reader sorts what GL reports into polygons, lines and other primitives, but a `Vec3` in `points` carries no trace of that. If a routine switches its quadric to line style, the lines still run through the same ring points, so `lo`, `hi`, `worst` and `base_ring` all come out right. The test cannot tell a solid trunk from a wire one.

The second gap is a hole in the wall. Take the trunk, with 20 slices. If one strip of facets between two neighbouring base points is missing, both of those points are still reported by the strips on either side. The base ring therefore still has 20 points, the extent along the axis is still 3.5, and each remaining point still lies on the taper. The present expectations pass, although a gap runs up the whole trunk.

The third gap is at the top. Only points with `std::fabs(along) < kTol` are collected, so nothing counts the upper ring. A branch with ten points at its base and only five at its top, all at the right radius, passes today. With the same count made at `c.length`, the top gives 5 where 10 is expected and the check fails.

For the top ring I reuse the rule that already serves the base: a point is new when it is at least 1e-4 away from the others kept so far. That rule moves into `add_distinct`, so both ends apply it in the same way. The narrowest ring is the top of a branch, with radius 0.046667 and ten slices. Its neighbouring points are about 0.029 apart, so the threshold cannot merge two real corners.

For the wall I considered counting polygons, but that would pin the number of stacks and the way the driver splits a quad strip. Neither belongs to what this test promises. Comparing one total area would be independent of both, but a strip drawn twice could then hide a missing one. I therefore add up the area slice by slice, which is also independent of stacks and splitting and catches both mistakes.

The expected area follows from numbers already in the table. One slice of a tapered cylinder is a flat trapezoid whose parallel sides are a chord of the base ring and a chord of the top ring. With `step` as the angle of one slice, the mean chord is the sum of the two radii times the sine of half of `step`. The slant height combines the length with the difference of the radii times the cosine of that half angle. Cutting the slice into stacks or triangles leaves its area unchanged.

For the trunk this gives 0.58333 times 0.15643 times 3.5019, which is about 0.3196 for each of its 20 slices. With one strip missing, the new check reads 0 for that slice, far outside the margin of about 0.016. With one strip drawn twice it reads about 0.639, which fails as well. A correct trunk reads about 0.3196 in each slice and passes.

The margin is five per cent of the expected area, and I choose it so that it does not quietly tighten the radius check. The point test allows a radius to be off by 3e-3. On the pole, whose radii are 0.1 and 0.08, an error of that size at both ends changes the area by about 3.3 per cent. The branches come to about 3.2 per cent and the trunk to about one. Five per cent covers all of these, while an empty or doubled slice is off by the whole amount.

Each facet has to be assigned to its slice. I take the direction of the first reported vertex across the axis as angle zero, because a vertex lies on the edge between two slices. The corners of a facet are then summed in the two directions across the axis, and `atan2` turns the sum into an angle. The sum needs no division by the number of corners, since scaling does not change an angle. A remainder guards the case where rounding puts the angle at a full turn.

The branch directions are given to three decimals, so I checked that this cannot push a facet into the wrong slice. Over a length of 1.4 the rounding moves the axis by roughly 1e-3, which is a little over one degree at the top radius of 0.046667. A branch slice is 36 degrees wide, and the middle of a triangle cut from it stays about 12 degrees from either edge. That leaves ample room.

The state must be explicit, because facets now matter and not only vertices. The test already sets the quadric `t` to `GLU_FILL`, and I also set `wireframe` to 0, its default in the scene state, since the routines probably consult it. Culling is switched off in the wall test because GL does not report a culled facet in feedback. The fixture saves and restores GL attributes around each test, so this does not leak.

Both tests need the same four cylinders and the same sizes, so the table and the set-up move out of the test body to namespace scope. The alternative is to do everything in one loop, but the wall needs whole primitives while the existing loop wants a flat list, and a failure is easier to place when the two questions have separate test names. The values in the table remain literal numbers, so a changed proportion in one of the drawing routines still shows up.

What the tests should pin down is therefore the point count at both ends, that every reported primitive is a polygon, and the area of each slice. I leave the direction of the cylinders' normals alone, because it depends on how `t` is configured at start-up, which would have to be checked first. The comment that opens the source lists what is checked for the cylinders, so it has to mention the wall too.

@@ -1,6 +1,6 @@
 // drawn_gl_test.cpp - what each routine hands GL, read back from what GL was given: the colour
 // of every shape (feedback with colours, lighting off), the tapered cylinders' base, direction,
-// length, radii and slices, and the direction of the normals the evaluator makes for the
+// length, radii, slices and wall, and the direction of the normals the evaluator makes for the
 // teapot. The expected values are the scene's fixed numbers, never the globals that hold them,
 // so a changed default fails here too.
 #include <GL/gl.h>
@@ -161,24 +161,50 @@
 float length(Vec3 a) { return std::sqrt(dot(a, a)); }
 Vec3 unit(Vec3 a) { return scaled(a, 1 / length(a)); }
 
-TEST_F(Drawn, TaperedCylindersHaveTheirBaseDirectionLengthRadiiAndSlices) {
-  // The tree and the lamp at their start sizes, the tree at the origin of the ground frame and
-  // the pole at (1.5, 0, 2); every routine starts in its parent's frame, here the identity.
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The area of a flat convex primitive, its corners in order; 0 for a line or a point.
+float area_of(const Primitive& p) {
+  float area = 0;
+  for (size_t i = 2; i < p.vertices.size(); ++i)
+    area += length(cross(sub(p.vertices[i - 1], p.vertices[0]), sub(p.vertices[i], p.vertices[0]))) / 2;
+  return area;
+}
+
+// Adds p to ring unless a point of the ring is already there.
+void add_distinct(std::vector<Vec3>& ring, const Vec3& p) {
+  const bool known = std::any_of(ring.begin(), ring.end(),
+                                 [&](const Vec3& q) { return length(sub(p, q)) < 1e-4f; });
+  if (!known) ring.push_back(p);
+}
+
+const struct Cylinder {
+  const char* name;
+  void (*draw)();
+  Vec3 base, direction;  // the direction of a branch as its two turns leave it
+  float length, base_radius, top_radius;
+  int slices;
+} kCylinders[] = {
+    {"trunk", trunk, {0, 0, 0}, {0, 1, 0}, 3.5f, 0.35f, 0.23333f, 20},
+    {"branch", branch, {0, 2, 0.175f}, {-0.394f, 0.657f, 0.643f}, 1.4f, 0.14f, 0.046667f, 10},
+    {"branch_2", branch_2, {0, 2.8f, -0.175f}, {0.150f, 0.751f, -0.643f}, 1.4f, 0.14f, 0.046667f, 10},
+    {"pole", pole, {1.5f, 0, 2}, {0, 1, 0}, 4, 0.1f, 0.08f, 7},
+};
+
+// The tree and the lamp at their start sizes and filled, the tree at the origin of the ground
+// frame and the pole at (1.5, 0, 2), as kCylinders has them; every routine starts in its
+// parent's frame, here the identity.
+void set_up_cylinders() {
   trunk_height = 3.5f, trunk_width = 0.7f, leaves_width = 1, trunk_x = 0, trunk_z = 0;
   pole_height = 4, pole_width = 0.2f, light_position[0] = 1.5f, light_position[2] = 2;
+  wireframe = 0;
   gluQuadricDrawStyle(t, GLU_FILL);
-  const struct {
-    const char* name;
-    void (*draw)();
-    Vec3 base, direction;  // the direction of a branch as its two turns leave it
-    float length, base_radius, top_radius;
-    int slices;
-  } kCylinders[] = {
-      {"trunk", trunk, {0, 0, 0}, {0, 1, 0}, 3.5f, 0.35f, 0.23333f, 20},
-      {"branch", branch, {0, 2, 0.175f}, {-0.394f, 0.657f, 0.643f}, 1.4f, 0.14f, 0.046667f, 10},
-      {"branch_2", branch_2, {0, 2.8f, -0.175f}, {0.150f, 0.751f, -0.643f}, 1.4f, 0.14f, 0.046667f, 10},
-      {"pole", pole, {1.5f, 0, 2}, {0, 1, 0}, 4, 0.1f, 0.08f, 7},
-  };
+}
+
+TEST_F(Drawn, TaperedCylindersHaveTheirBaseDirectionLengthRadiiAndSlices) {
+  set_up_cylinders();
   // The directions are given to three decimals: over a length of 4 that is 2e-3 at most.
   constexpr float kTol = 3e-3f;
   for (const auto& c : kCylinders) {
@@ -188,7 +214,7 @@
     ASSERT_FALSE(points.empty());
     const Vec3 axis = unit(c.direction);
     float lo = 1e30f, hi = -1e30f, worst = 0;
-    std::vector<Vec3> base_ring;  // distinct points of the base: one per slice
+    std::vector<Vec3> base_ring, top_ring;  // distinct points of each end: one per slice
     for (const Vec3& p : points) {
       const Vec3 d = sub(p, c.base);
       const float along = dot(d, axis);
@@ -196,15 +222,55 @@
       const float want = c.base_radius + (c.top_radius - c.base_radius) * along / c.length;
       lo = std::min(lo, along), hi = std::max(hi, along);
       worst = std::max(worst, std::fabs(radius - want));
-      const bool known = std::any_of(base_ring.begin(), base_ring.end(),
-                                     [&](const Vec3& q) { return length(sub(p, q)) < 1e-4f; });
-      if (std::fabs(along) < kTol && !known) base_ring.push_back(p);
+      if (std::fabs(along) < kTol) add_distinct(base_ring, p);
+      if (std::fabs(along - c.length) < kTol) add_distinct(top_ring, p);
     }
     EXPECT_NEAR(lo, 0, kTol) << "does not start at its base";
     EXPECT_NEAR(hi, c.length, kTol) << "not " << c.length << " long along its direction";
     EXPECT_LT(worst, kTol) << "a point lies off the taper from " << c.base_radius << " to "
                            << c.top_radius << " about its axis";
     EXPECT_EQ(int(base_ring.size()), c.slices) << "slices (points round the base)";
+    EXPECT_EQ(int(top_ring.size()), c.slices) << "slices (points round the top)";
+  }
+}
+
+TEST_F(Drawn, TaperedCylindersAreFilledOnceAllTheWayRound) {
+  // The points can all be right while the wall between them has a gap, is drawn twice or is
+  // only lines, so here the area of the wall is added up slice by slice.
+  set_up_cylinders();
+  glDisable(GL_CULL_FACE);  // a culled facet would not be reported
+  constexpr float kTurn = 6.2831853f;
+  for (const auto& c : kCylinders) {
+    SCOPED_TRACE(c.name);
+    glLoadIdentity();
+    const Section wall = capture(c.draw).all();
+    ASSERT_FALSE(wall.empty());
+    EXPECT_EQ(count_of(wall, Primitive::POLYGON), int(wall.size())) << "not all of it is filled";
+
+    // Two directions across the axis, the first towards a vertex: an edge between two slices.
+    const Vec3 axis = unit(c.direction);
+    const Vec3 d = sub(wall.front().vertices.front(), c.base);
+    const Vec3 side = unit(sub(d, scaled(axis, dot(d, axis))));
+    const Vec3 ahead = cross(axis, side);
+    const float step = kTurn / c.slices;
+    std::vector<float> areas(c.slices, 0.0f);
+    for (const Primitive& p : wall) {
+      float x = 0, y = 0;  // towards the facet's middle: the sum of its corners
+      for (const Vec3& v : p.vertices) {
+        x += dot(sub(v, c.base), side);
+        y += dot(sub(v, c.base), ahead);
+      }
+      float angle = std::atan2(y, x);
+      if (angle < 0) angle += kTurn;
+      areas[size_t(angle / step) % areas.size()] += area_of(p);
+    }
+
+    // A slice is a flat trapezoid between a chord of the base and a chord of the top. The 5%
+    // leave room for radii as far off as the test of the points lets them be.
+    const float slant = std::hypot(c.length, (c.base_radius - c.top_radius) * std::cos(step / 2));
+    const float want = (c.base_radius + c.top_radius) * std::sin(step / 2) * slant;
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], want, want * 0.05f) << "area of the wall in slice " << i;
   }
 }
 
